The test of a user closing the workbook in Calc runs on an .xls file only. The program also takes .xlsx and .ods workbooks, whose format follows the extension. If the save at such a close wrote the wrong format under the right name, no check here would notice. Run that close for .xlsx and .ods workbooks as well, with autosave on and off, and check from the file's content, not its name, that it is in the format its extension promises. The existing .xls cases should keep their names and gain the same check.

The parameterized test `CloseRunsOnceWhileTheWorkbookIsThere` always builds its path as `"книга.xls"`, and `UserCloseCase` carries only a command and the autosave flag. The cases therefore vary how the user closes the workbook and whether the program saves, but not what kind of file is being closed. The `Workbook` interface promises that `SaveAs` chooses the format by extension for .xls, .xlsx and .ods, and that `Save` writes to the workbook's own file in its own format. The close with autosave on depends on the second promise.

A wrong format is easy to miss with the checks that follow the close. They reopen the file through the launcher and read cells, and Calc probably detects a file's type from its content. An .xlsx file holding an Excel 97 workbook would then open and show the right cells, while other programs might complain about it. Reading cells back is therefore not enough, and the test has to look at the bytes.

`NewWorkbookWithDataSheetReopensFromItsFile` already does this for one format: it reads eight bytes and compares them with the compound-file signature. I move that knowledge into a helper, `ExtensionByContent`, which returns the extension that fits what the file holds. The first test then expects `".xls"` from it. The same eight bytes are still compared at the start of the file, so that check is no weaker than before.

The signature alone cannot tell .xlsx from .ods, because both are ZIP packages and start with `PK\x03\x04`. Comparing only those four bytes would accept an .ods written under an .xlsx name, which is exactly the kind of mix-up the new cases should catch. The helper therefore looks further. An OpenDocument package stores its `mimetype` part uncompressed, so the part's name and the spreadsheet type stand next to each other in the file. An Excel 2007 workbook has a part named `xl/workbook.xml`, and part names in a ZIP file are not compressed either. A package with neither mark gives the empty string, as does a missing or empty file, so such a file fails the comparison and never passes by accident.

I read the file with `testsupport::ReadFile`, which the temporary directory header declares and which returns an empty string when the file cannot be read. The whole content is needed because the position of the `xl/workbook.xml` entry depends on the order in which the office writes the parts. These workbooks hold a header row and one value, so reading them whole costs next to nothing.

For the case data I add an `extension` member to `UserCloseCase` with the default `".xls"`. The six existing cases stay as they are written and still run on the same path. A separate test for the other formats would have to repeat the whole setup, the pass and the close, and the two copies could drift apart. Crossing every command with every format is the other obvious choice, but each case starts an office to work in and another to reopen the file. The command decides how the close arrives and the format decides how the file is written, so I pair the new formats with `.uno:CloseDoc` alone, with autosave on and off for each.

Take the case `{".uno:CloseDoc", true}`. Today it works on `книга.xls` and ends by reading `36.5` from row 2, column 4. With the default extension it does the same, and `ExtensionByContent` must also return `".xls"`. The new case `{".uno:CloseDoc", true, ".xlsx"}` works on `книга.xlsx`, expects the same cell text and requires `".xlsx"` from the content. If the save wrote an Excel 97 workbook there, the helper would return `".xls"` and the test would fail, even if Calc reopened the file without trouble.

With autosave off the close itself writes nothing, so the file is the one from the explicit save before the pass. The expected cell text is then empty, as in the present `.xls` cases, while the format check still covers that earlier save. For this reason the check does not depend on `c.autosave`. It runs before the second office opens the path, so it sees the file exactly as the program left it.

The generated test names need attention as well. They are built from the command and the autosave flag, so the new cases would collide with the existing `CloseDoc_autosave` and `CloseDoc_noautosave`, and GoogleTest requires unique names. I append the format only when it is not `xls`. That gives `CloseDoc_autosave_xlsx` and `CloseDoc_noautosave_ods`, for instance, while existing names stay valid for anyone who filters by them.

One assumption remains to be checked on a run: `ExOpen` probably passes the requested path to `SaveAs` unchanged when it creates the workbook, so that the extension decides the format from the start. The documented interface suggests this, and the new cases pin it down. The comment above the test also has to say that the file keeps the format its extension names, since that is now part of what the test promises.

@@ -54,6 +54,26 @@
 
 using testsupport::TemporaryDirectory;
 
+// The extension that fits what the workbook file at `path` holds, whatever its name says: ".xls",
+// ".xlsx" or ".ods"; empty for anything else, a missing file included.
+std::string ExtensionByContent(const std::string& path) {
+  const std::string content = testsupport::ReadFile(path);
+  const auto startsWith = [&](const std::string& bytes) {
+    return content.compare(0, bytes.size(), bytes) == 0;
+  };
+  const auto holds = [&](const std::string& bytes) {
+    return content.find(bytes) != std::string::npos;
+  };
+  // An Excel 97 workbook: the compound-file signature.
+  if (startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return ".xls";
+  // The other two are ZIP packages. The names of a package's parts are not compressed, nor is
+  // the part in which an OpenDocument file names its type.
+  if (!startsWith("PK\x03\x04")) return "";
+  if (holds("mimetypeapplication/vnd.oasis.opendocument.spreadsheet")) return ".ods";
+  if (holds("xl/workbook.xml")) return ".xlsx";
+  return "";
+}
+
 TEST(WorkbookOperationsOnLibreOffice, NewWorkbookWithDataSheetReopensFromItsFile) {
   TemporaryDirectory dir("velt-ops-soffice");
   ASSERT_FALSE(dir.path().empty());
@@ -83,11 +103,7 @@
   }
   EXPECT_EQ(dialogs.shown.size(), 2u) << dialogs.shown.back();
 
-  // An Excel 97 workbook: the compound-file signature.
-  std::ifstream file(path, std::ios::binary);
-  std::string signature(8, '\0');
-  file.read(signature.data(), 8);
-  EXPECT_EQ(signature, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+  EXPECT_EQ(ExtensionByContent(path), ".xls");
 
   auto app = launcher.Start();
   auto workbook = app->Open(path);
@@ -127,6 +143,7 @@
 struct UserCloseCase {
   const char* command;
   bool autosave;
+  const char* extension = ".xls";  // the workbook's, which names its format
 };
 
 class UserClosesInCalc : public testing::TestWithParam<UserCloseCase> {};
@@ -134,12 +151,13 @@
 // The user closes the workbook in Calc. The program's Close runs once while the
 // workbook is still there: with autosave on the file then holds the last pass's value, and
 // nobody is asked anything; with autosave off the program does not save (a pass's value is no
-// change of the user's, so Calc asks nothing either). No error is shown.
+// change of the user's, so Calc asks nothing either). No error is shown. Either way the file is
+// in the format that its extension names.
 TEST_P(UserClosesInCalc, CloseRunsOnceWhileTheWorkbookIsThere) {
   const UserCloseCase& c = GetParam();
   TemporaryDirectory dir;
   ASSERT_FALSE(dir.path().empty());
-  const std::string path = (dir.path() / "книга.xls").string();
+  const std::string path = (dir.path() / (std::string("книга") + c.extension)).string();
 
   EventLoop loop;
   LibreOfficeOptions options;
@@ -183,6 +201,9 @@
   ops.WorkbookClosing();
   EXPECT_EQ(view.timers.size(), 1u);
 
+  // By the content: Calc may well open a file of another format under this name.
+  EXPECT_EQ(ExtensionByContent(path), c.extension);
+
   auto app = LibreOfficeLauncher().Start();
   auto sheet = app->Open(path)->WorksheetByName("ВЕЛТ");
   EXPECT_EQ(sheet->CellText(1, 1), "ТМ адрес");
@@ -193,10 +214,17 @@
     Commands, UserClosesInCalc,
     testing::Values(UserCloseCase{".uno:CloseDoc", true}, UserCloseCase{".uno:CloseDoc", false},
                     UserCloseCase{".uno:CloseWin", true}, UserCloseCase{".uno:CloseFrame", true},
-                    UserCloseCase{".uno:Quit", true}, UserCloseCase{".uno:Quit", false}),
+                    UserCloseCase{".uno:Quit", true}, UserCloseCase{".uno:Quit", false},
+                    UserCloseCase{".uno:CloseDoc", true, ".xlsx"},
+                    UserCloseCase{".uno:CloseDoc", false, ".xlsx"},
+                    UserCloseCase{".uno:CloseDoc", true, ".ods"},
+                    UserCloseCase{".uno:CloseDoc", false, ".ods"}),
     [](const auto& test) {
-      return std::string(test.param.command + 5) +
-             (test.param.autosave ? "_autosave" : "_noautosave");
+      std::string name = std::string(test.param.command + 5) +
+                         (test.param.autosave ? "_autosave" : "_noautosave");
+      const std::string format = test.param.extension + 1;
+      if (format != "xls") name += "_" + format;
+      return name;
     });
 
 // ---------------------------------------------------------------------------------------------
